A UNIMARC record whose directory does not match its data is accepted today as long as each entry, taken alone, points at a well-formed field. If an entry is missing, its field's text disappears without a word; if two entries point at the same bytes, the text arrives twice, possibly under the wrong tag. Such records should be refused with a reason that names the clashing entries, or the place and opening bytes of the unlisted data. Stretches holding just padding or spare field terminators should stay acceptable, entries may keep any order, and records already refused should keep their present reasons.

The directory loop in `checkStructure` judges one entry at a time. By the time it computes `body`, it knows that this entry's field ends with a field terminator, and the checks further down the loop deal with that field's content. When the loop finishes, the function returns an empty string, which means the record is sound. At no point are the entries compared with each other or with `dataSize` as a whole, so the directory can contradict the data without any single entry being wrong.

There are two ways for that to happen. The directory can leave out part of the data, in which case a field present in the file reaches nobody. Or two entries can claim the same bytes, in which case one text comes back as two fields. Both are the half-read result that the structure check is there to prevent, and the catalogue builder, which acts on the status from `Next`, has no means of noticing either.

A small record shows the first case. Its data is a 001 field `A1` in bytes 0 to 2, a 200 field with the title `Title` in bytes 3 to 12, and a 700 field with the indicators blank and 1 and the name `Doe` in bytes 13 to 20. The directory lists just 001 and 200, so the base address is 49, the record length is 71, and `dataSize` is 71 - 1 - 49, which is 21. Under the present lines both entries pass, the loop ends, and the record counts as sound with two fields. The author is lost without any reason given.

With the new lines the same record is refused. The two entries cover bytes 0 to 12, so 13 is the first byte that nothing accounts for, and the reason reads `bad directory: no entry lists the 8 bytes of data from 13, which begin " 1\x1faDoe\x1e"`. The excerpt matters because someone repairing the source file can recognise the lost field from it. I cap it at 40 bytes so that a long unlisted note does not flood a report.

For the second case, I keep the same 21 bytes of data and give the directory three entries, with the one for 700 wrongly saying 10 bytes from 3. That range ends on the title's own terminator, so the entry passes on its own, and today the title comes back under 200 and again under 700. The new check answers `bad directory: entries 2 (tag 200) and 3 (tag 700) share the data from byte 3`. It names both entries because the check cannot tell which of them is wrong.

The check has to see all the entries together, so the loop records an `Extent` for each one: its start, its end, its number and its tag. `checkCoverage` sorts these by start and walks through them, keeping in `covered` the end of the last field it has passed. A start below `covered` is an overlap, a start above it opens a gap, and what remains between `covered` and `dataSize` after the last field is a gap too.

A simpler solution would be to require each entry to start where the one before it ended, which needs just one running number and no sort. I decide against it because it would also refuse records whose directory order differs from the order of the data. Such a record loses nothing and repeats nothing, and it is accepted today. Sorting first keeps those records readable, and a directory is small enough that the cost is negligible.

Comparing the sum of the field lengths with `dataSize` would be shorter still, but it catches the second example only because the two field sizes differ. The lengths there are 3, 10 and 10, which add up to 23 against 21 bytes of data. Had the stray entry pointed at a field of the same size as the one it misses, the sum would match exactly and the fault would go unseen. A sum also cannot say where the trouble is.

Not every gap is a loss. A writer may leave an extra field terminator before the record terminator, or pad the data with blanks. Refusing a record over bytes that carry nothing would turn a usable record away, so `padding` lets a gap pass when it holds just field terminators and filler. A gap with anything else in it is reported whole, including a leading blank, because that blank may be an indicator of the missing field, as it is in the example.

`Next` already has a definition of filler, written out in the loop that skips bytes between records: line feed, carriage return, blank, NUL and 0x1A. I want both places to agree on that set, so I move it into a `filler` function and call it from both. The loop in `Next` goes on skipping the same five byte values, and the offset taken after it is unaffected.

An overlap always has a simple shape. Each field ends with a field terminator, and the comment beside `body` explains that one inside a field is not tolerated. If a field starts inside another, the first terminator it can reach is the other's, so both end at the same byte. The shared data therefore runs from the later start to that common end, and one byte position in the message describes it fully. When two entries have the same start, sorting by entry number as well keeps the message the same from run to run.

The place of the new check matters for the existing reasons. It runs after the loop, so a record with a bad length, a missing terminator or a bad subfield code returns from the loop first and keeps its present text. It is also why the extents can be trusted: by then each one lies within the data and is at least one byte long. If a record has both an overlap and a gap, whichever comes first in the data is reported.

Tests should cover both examples with their full messages, and a gap between two fields as well as the one at the end. They should also fix what stays accepted: a directory in a different order from its data, an extra field terminator before the record terminator, and a gap of blanks. A record with a bad subfield code and an unlisted field should still give the subfield reason. One more case is an unlisted stretch longer than 40 bytes, where the count is the full length and the excerpt is not.

The remaining risk is real data. Some files probably contain records with leftover text from deleted fields, and those records are now refused where they used to be imported. I consider that right, since nothing in the record tells a deleted field from a lost entry, and the reason gives the text needed to decide. It still has to be checked against the actual source files how often this occurs.

@@ -11,7 +11,9 @@
 #include <yaz/marcdisp.h>
 #include <yaz/wrbuf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace MkCatalog {
 namespace {
@@ -52,6 +54,67 @@
     return out;
 }
 
+// Bytes that carry nothing: line ends, blanks, NULs and 0x1A, an old end-of-file mark.
+bool filler(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\0' || c == 0x1A;
+}
+
+// The data bytes that one directory entry claims, counted from the base address. `end` is the
+// byte after the field terminator.
+struct Extent {
+    qint64 start;
+    qint64 end;
+    qint64 entry;  // counted from 1, as in the messages
+    QString tag;
+};
+
+// Whether nothing is lost when these bytes are passed over: spare field terminators and filler.
+bool padding(const char* p, qint64 n) {
+    return std::all_of(p, p + n, [](char c) { return c == kFieldEnd || filler(c); });
+}
+
+// Judges the data bytes from `from` up to but not including `to`, which no directory entry
+// claims. An empty string means that they may be ignored.
+QString checkGap(const char* data, qint64 from, qint64 to) {
+    if (padding(data + from, to - from))
+        return {};
+    // Enough to recognise the lost field by, without filling a report with a long note.
+    constexpr qint64 kExcerpt = 40;
+    return QStringLiteral(
+               "bad directory: no entry lists the %1 bytes of data from %2, which "
+               "begin \"%3\"")
+        .arg(QString::number(to - from), QString::number(from),
+             shown(data + from, qMin<qint64>(to - from, kExcerpt)));
+}
+
+// Holds the directory as a whole against the data: each byte belongs to one entry, padding aside.
+// The extents must lie within the data and be at least one byte long. Gives the fault that comes
+// first in the data, or an empty string.
+QString checkCoverage(const char* data, qint64 dataSize, std::vector<Extent> extents) {
+    // The directory may list the fields in another order than the data has them.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+    });
+    const Extent* before = nullptr;
+    qint64 covered = 0;
+    for (const Extent& extent : extents) {
+        // Fields hold no terminator but their last byte, so two that overlap end together: the
+        // start of the later one is all that a message needs.
+        if (before != nullptr && extent.start < covered)
+            return QStringLiteral(
+                       "bad directory: entries %1 (tag %2) and %3 (tag %4) share the "
+                       "data from byte %5")
+                .arg(QString::number(before->entry), before->tag, QString::number(extent.entry),
+                     extent.tag, QString::number(extent.start));
+        const QString gap = checkGap(data, covered, extent.start);
+        if (!gap.isEmpty())
+            return gap;
+        before = &extent;
+        covered = extent.end;
+    }
+    return checkGap(data, covered, dataSize);
+}
+
 }  // namespace
 
 // Both live as long as the reader and serve one record after another.
@@ -87,8 +150,7 @@
 Iso2709Reader::Status Iso2709Reader::Next(MarcRecord& record, QString& reason, qint64& offset) {
     const char* d = data_.constData();
     const qint64 size = data_.size();
-    while (pos_ < size && (d[pos_] == '\n' || d[pos_] == '\r' || d[pos_] == ' ' ||
-                           d[pos_] == '\0' || d[pos_] == 0x1A))
+    while (pos_ < size && filler(d[pos_]))
         ++pos_;
     // Taken after the filler, so that it points at the first byte of the leader.
     offset = pos_;
@@ -211,6 +273,9 @@
         return QStringLiteral("the record has no fields");
 
     const qint64 dataSize = length - 1 - base;  // up to the record terminator
+    // What each entry claims, for the check of the directory as a whole after the loop.
+    std::vector<Extent> extents;
+    extents.reserve(static_cast<size_t>(entries));
     for (qint64 i = 0; i < entries; ++i) {
         const char* e = r + kLeaderSize + i * kEntrySize;
         const qint64 n = i + 1;
@@ -243,6 +308,7 @@
                        "with a field terminator")
                 .arg(n)
                 .arg(tagText);
+        extents.push_back({start, start + fieldLength, n, tagText});
         const qint64 body = fieldLength - 1;
         // readWithYaz cuts YAZ's text at field terminators, so one inside a field would split it
         // in two.
@@ -282,7 +348,9 @@
                     .arg(tagText, shown(f + k + 1, 1));
         }
     }
-    return {};
+    // Each entry is sound by itself now. This comes last, so that a fault within a field is the
+    // one reported when a record has both.
+    return checkCoverage(r + base, dataSize, std::move(extents));
 }
 
 // Returns an empty string on success. The length came from five digits, so it fits an int.
